The options dialog tests run only against a game that recommends 3D acceleration, so a player whose machine does not support it is not covered. We want a check that ticking the 3D box there explains the refusal, unticks the box, and leaves the display alone when the options close.

FakeGame answers GetAccelerationVerdict with a fixed AccelerationVerdict::Recommended, so a test built on this fake can only ask what happens on a capable card. DemoDialog documents that a box which cannot take a choice says why in a message dialog and springs back, and AccelerationNotSupported is one of its notices. With the fixed answer that notice is out of reach, and a regression that left the 3D box ticked on an unsupported machine would go unnoticed.

I make the verdict a public member of FakeGame that starts as Recommended, so a test which does not touch it gets the same answer as today. A second fake class overriding the method would also work, but the fixture holds a FakeGame by value, and a plain field fits beside profile and log. I leave NotRecommended out, because its notice may be a warning or a refusal, and that still has to be checked in the dialog itself.

The starting mode needs care. I don't want to rely on whether the application starts accelerated, so the test first calls SwitchScreenMode(true, false, true), which asks for a window without 3D. The count of display initialisations is taken after that call, so the forced switch does not count against the dialog. The box is asserted to be unchecked before the click. Without that, a click could untick it and the final state would look right for the wrong reason.

With verdict set to NotSupported, one click on the Acceleration3DId box should leave it unchecked with DialogAccelerationMessage open. The message also proves that the click reached the box, which the unchecked state alone does not. The present fake would answer Recommended to the same click, so probably no refusal would appear. The test then closes the message and clicks the options' yesButton. It expects IsAccelerated to be false and the size of presenter.init3D to be unchanged, since a refused choice must not reach the display later.

@@ -65,10 +65,11 @@
     void ShowMap() override { log.push_back("ShowMap"); }
     void StartLevel() override { log.push_back("StartLevel"); }
     void HideHintWindow() override { log.push_back("HideHintWindow"); }
-    AccelerationVerdict GetAccelerationVerdict() override { return AccelerationVerdict::Recommended; }
+    AccelerationVerdict GetAccelerationVerdict() override { return verdict; }
 
     SoundCountingApp& app;
     PlayerProfile profile;
+    AccelerationVerdict verdict = AccelerationVerdict::Recommended;
     ProbeWidget boardPanel{0, 0, 800, 600};
     std::vector<std::string> log;
 };
@@ -223,6 +224,26 @@
     EXPECT_EQ(why->header, W("Оконный режим недоступен"));
 }
 
+TEST_F(GameDialogsTest, AccelerationBoxSpringsBackWhenNotSupported)
+{
+    app.SwitchScreenMode(true, false, true); // a window without 3D
+    game.verdict = AccelerationVerdict::NotSupported;
+    const size_t displayInitsBefore = presenter.init3D.size();
+    DemoDialog* options = DemoDialog::Open(game);
+    Checkbox* box = options->GetCheckbox(DemoDialog::Acceleration3DId);
+    ASSERT_FALSE(box->IsChecked());
+    Click(box);
+    EXPECT_FALSE(box->IsChecked());
+    Dialog* why = app.FindDialog(DialogAccelerationMessage);
+    ASSERT_NE(why, nullptr);
+
+    // The refused choice is not applied on closing either.
+    app.CloseDialog(why);
+    Click(options->yesButton.get());
+    EXPECT_FALSE(app.IsAccelerated());
+    EXPECT_EQ(presenter.init3D.size(), displayInitsBefore);
+}
+
 TEST_F(GameDialogsTest, SoundSliderSamplesOnlyWhenLetGo)
 {
     DemoDialog* options = DemoDialog::Open(game);
